POST /api/qzv/feed-consent takes one service per request, so a page that settles several services sends several requests, and each stored answer is followed by its own gate sync. Let one body carry a list under "answers", each entry with its service, version and grant, and "user" given once beside the list. If any entry is malformed, repeated or stale, nothing is stored. One sync follows the writes, and the reply lists each outcome under "answers" with one state. If a write fails midway, the error names what was already stored. Bodies with "service" keep today's behaviour.

The feed handler is built around exactly one answer. It looks up "service" in the body, reads "grant" from the same object, settles the account, compares the text version, stores the record and then awaits `feeds_sync`. None of these steps knows about a second service, so a page that wants to settle three services has to post three times.

The cost is more than two extra round trips. Each post that stores its answer runs `feeds_sync`, and that sync waits while the crypto feed or the news-marker service is stopping. The staleness check also covers a single answer per request. If the consent text of the third service has changed, the first two answers are already on disk before the third is refused, and the user is left with a half-applied set of choices.

I add a second body form instead of a second route. A new route would need its own line in `register_routes`, and a new handler would need a declaration in the class, while the operation is the same one: store the answers of one account, then bring the services in line. The new form has "user" at the top and a list under "answers", and every entry has its own "service", "version" and "grant". I keep a separate grant in each entry because these are separate consents. A single flag for a list of names would lose the individual answers and could not mix a consent with a withdrawal.

Compatibility decides which form applies. Today a body with a valid "service" works whatever other keys it carries, so the presence of "service" has to select the single form even if "answers" is there too. A body with neither key still goes through the single reader and gets the 400 with the `DETAIL_SERVICE` text. The only bodies whose outcome changes are those that have "answers" but no "service", and today they all end in that same 400.

For the reading I use a small `FeedAnswer` record with the service, the grant and the JSON object that the staleness check compares. `feed_answer_of` tests the service first and the grant second, as the handler does now, so a body with both wrong is still refused for its service. It throws `HttpError` instead of returning a response, because it is not a coroutine. The router answers that exception with the same status and the same detail field, so a client sees no difference.

I want to reuse `consent_question_stale` unchanged, because it holds the rules on which keys may be left out. It expects the user, the version and the grant in one object, whereas the list form states the user only once. `feed_answers_of` therefore copies the body's user into each entry's question, after erasing any user that the entry carries itself. If the body names no user, the question has none either, and the check refuses it as an answer that does not say which question it answers.

Take the account "Ana" and a body with user "Ana" and two answers: "calendar" with grant false, and "wikipedia" with grant true and the current version. Under the present lines `body.find("service")` returns `end()`, the reply is 400 and nothing is stored. Under the new lines both entries are read, both pass the check, one worker job writes both records and one sync follows. The reply holds "ok" true, an "answers" array of two objects that each start with "was" and continue with the service's info, and one "state".

Now let the "wikipedia" entry carry an outdated version. The loop over the answers passes "calendar", since a refusal may leave the version out, and then stops at the second entry with 409 and the stale-text sentence. That sentence ends by saying that nothing was stored, and it stays true only because the whole list is checked before the worker job starts. This is why checking and writing are two separate loops and not one.

A service that appears twice needs a decision. Storing both answers in turn would let the last one win and would push a contradictory pair into the record history. I refuse the list with 400 and name the service. This also limits a list to as many entries as there are known services, so it needs no separate length limit. An empty list, a value that is no array and an entry that is no object get a 400 as well, which guarantees that the later code has at least one answer to work on.

The writes share one worker job, which runs in the order given and stops at the first result that `ok_of` does not accept. The results vector then ends with the failed one, so the number of stored answers is its size, or one less after a failure. I read the machine identifier once for the job, since it is the same for every record. The job still captures by reference only, in line with the file's rule for lambdas inside a `co_await` expression.

A write failure in the middle is the awkward case. The store takes one service at a time, so I cannot make the list atomic, and undoing the earlier writes would mean more writes to a file that has just refused one. If the very first write fails, nothing has changed, and the handler returns the store's reason with 500 and skips the sync, exactly as a single answer does today. If a later write fails, the earlier answers are valid records and must take effect, so the sync still runs and only then does the 500 go out.

That late 500 has to say what happened, because a bare "consent file not writable" would suggest that nothing was stored. With "calendar" stored and "wikipedia" failed, the detail becomes the store's reason followed by " - already stored: Economic calendar". The names come from `feed_label`, through a helper that joins the labels of the first so many answers. The same joined text goes into the log line for a failed sync, and for one answer it is just that service's label, so the line reads as it does now.

The reply of the single form has to keep its shape and key order: "ok", then "was", then the info fields, then "state". I build one part per answer, "was" first and the info merged after it. The single form then merges its only part into the reply, and the list form puts the whole array under "answers". The state is still read after the sync in both forms, so it reflects the final result of all the answers together.

Tests should pin down the mixed list from the example, including the order of the reply's entries and that each service's record matches its own grant. They should also cover a list with one stale entry and check that the other service's record is untouched, a repeated service, an empty list, a list without a user, and a body with both "service" and "answers", which must behave as a single answer. The partial failure is harder to provoke, since the file would have to become unwritable between two writes of one job, so that branch probably has to be checked by reading.

@@ -4,11 +4,14 @@
  * document, and hands store and file work to the pool while its coroutine waits. A posted consent
  * must pass consent_question_stale before anything is written. TradingView answers also share one
  * revision counter, raised before the write; feed answers have no revision and are followed by a
- * sync of the gate, so that the reply shows the state they led to.
+ * sync of the gate, so that the reply shows the state they led to. One body may answer several
+ * feeds: all its answers are checked before the first is written, and one sync follows the last.
  */
 #include "app/routes/routes_consent.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/tasks.hpp"
 #include "platform/log.hpp"
@@ -73,6 +76,12 @@
 
 namespace {
 
+// Refusals of a feed body whose list of answers cannot be read (400).
+constexpr std::string_view DETAIL_ANSWERS = "answers must be a non-empty list of objects";
+constexpr std::string_view DETAIL_ANSWER_TWICE = "service %s is answered more than once";
+// Joins the store's reason and the services whose answers were written before the failure (500).
+constexpr std::string_view ALREADY_STORED = " - already stored: ";
+
 // Worker jobs capture by reference only: the awaiting frame outlives the job,
 // and GCC 12 may destroy a temporary of a co_await expression twice, which is
 // harmless only for captures without destructors.
@@ -120,6 +129,63 @@
   for (std::string_view s : legal::FEED_SERVICES) {
     if (!out.empty()) out += ", ";
     out += s;
+  }
+  return out;
+}
+
+// One answer of a feed body. The question is the object that consent_question_stale compares.
+struct FeedAnswer {
+  std::string service;
+  bool grant;
+  json question;
+};
+
+// Throws 400 for a service outside the list or a bad grant, so the service of a FeedAnswer is
+// always a known one.
+FeedAnswer feed_answer_of(const json& fields) {
+  auto it = fields.find("service");
+  if (it == fields.end() || !it->is_string() || !legal::is_feed_service(it->get_ref<const std::string&>())) {
+    std::string detail(DETAIL_SERVICE);
+    detail.replace(detail.find("%s"), 2, services_list());
+    throw HttpError(400, detail);
+  }
+  bool grant = grant_of(fields);
+  return {it->get<std::string>(), grant, fields};
+}
+
+// The answers in the order given, at least one. A body with "service" is itself the one answer,
+// even when it has "answers" too.
+std::vector<FeedAnswer> feed_answers_of(const json& body) {
+  std::vector<FeedAnswer> out;
+  auto list = body.find("answers");
+  if (body.contains("service") || list == body.end()) {
+    out.push_back(feed_answer_of(body));
+    return out;
+  }
+  if (!list->is_array() || list->empty()) throw HttpError(400, std::string(DETAIL_ANSWERS));
+  for (const json& item : *list) {
+    if (!item.is_object()) throw HttpError(400, std::string(DETAIL_ANSWERS));
+    FeedAnswer answer = feed_answer_of(item);
+    for (const FeedAnswer& earlier : out) {
+      if (earlier.service != answer.service) continue;
+      std::string detail(DETAIL_ANSWER_TWICE);
+      detail.replace(detail.find("%s"), 2, answer.service);
+      throw HttpError(400, detail);
+    }
+    // The user stands once, beside the list; one inside an entry does not count.
+    answer.question.erase("user");
+    if (auto user = body.find("user"); user != body.end()) answer.question["user"] = *user;
+    out.push_back(std::move(answer));
+  }
+  return out;
+}
+
+// The labels of the first count answers, as "Economic calendar, Wikipedia".
+std::string feed_labels(const std::vector<FeedAnswer>& answers, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (!out.empty()) out += ", ";
+    out += consent_gate::feed_label(answers[i].service);
   }
   return out;
 }
@@ -255,40 +321,70 @@
 Task<Response> ConsentRoutes::feed_post(Request& req) {
   d_.own_page_only(req);
   json body = json_object_body(req);
-  auto sit = body.find("service");
-  // Must come before the label and version lookups below, which take the service name as known.
-  if (sit == body.end() || !sit->is_string() || !legal::is_feed_service(sit->get_ref<const std::string&>())) {
-    std::string detail(DETAIL_SERVICE);
-    detail.replace(detail.find("%s"), 2, services_list());
-    co_return Response::error(400, detail);
-  }
-  std::string service = sit->get<std::string>();
-  bool grant = grant_of(body);
+  // Must come before the label and version lookups below, which take the service names as known.
+  const std::vector<FeedAnswer> answers = feed_answers_of(body);
+  const bool several = !body.contains("service");
   auto account = d_.gate->feed_request_account(d_.session_account(req));
   if (!account) co_return Response::error(401, DETAIL_SIGN_IN_FIRST);
-  std::string_view label = consent_gate::feed_label(service);
-  // Feeds pass no revision, so only the account and the text version tie the answer to its
-  // question.
-  std::string stale = consent_question_stale(body, *account, legal::feed_service(service).version, std::nullopt);
-  if (!stale.empty()) {
-    log::get("qzv.legal")->info("{} consent answer refused: {}", label, stale);
+  // Feeds pass no revision, so only the account and the text version tie an answer to its
+  // question. One stale answer refuses the whole body, since nothing has been written yet.
+  for (const FeedAnswer& a : answers) {
+    std::string stale =
+        consent_question_stale(a.question, *account, legal::feed_service(a.service).version, std::nullopt);
+    if (stale.empty()) continue;
+    log::get("qzv.legal")->info("{} consent answer refused: {}", consent_gate::feed_label(a.service), stale);
     co_return Response::error(409, stale);
   }
   std::string key = *account;
-  json result = co_await app::on_worker(*d_.pool, [&] { return d_.feed->set(service, key, grant, d_.machine_id()); });
-  if (!ok_of(result)) co_return Response::error(500, store_error(result));
-  // The answer takes effect before the route answers: a consent starts the
-  // service, a withdrawal stops it.
+  // Writes in the order given and stops at the first failure, whose result is then the last one.
+  std::vector<json> results = co_await app::on_worker(*d_.pool, [&] {
+    const std::string machine = d_.machine_id();
+    std::vector<json> done;
+    for (const FeedAnswer& a : answers) {
+      done.push_back(d_.feed->set(a.service, key, a.grant, machine));
+      if (!ok_of(done.back())) break;
+    }
+    return done;
+  });
+  const bool all_stored = ok_of(results.back());
+  const size_t stored = all_stored ? results.size() : results.size() - 1;
+  if (stored == 0) co_return Response::error(500, store_error(results.back()));
+  const std::string labels = feed_labels(answers, stored);
+  // What was stored takes effect before the route answers, even when a later
+  // write failed: a consent starts its service, a withdrawal stops it.
   try {
     co_await d_.gate->feeds_sync();
   } catch (const std::exception& e) {
-    // The answer is stored; the state below shows what the services did.
-    log::get("qzv.legal")->error("outside sources not brought in line after the {} answer: {}", label, e.what());
-  }
-  log::get("qzv.legal")->info("{} consent {}", label, grant ? "granted" : "refused/withdrawn");
-  json after = co_await app::on_worker(*d_.pool, [&] { return d_.feed->info(service, key); });
-  json out = {{"ok", true}, {"was", result.value("was", false)}};
-  merge_into(out, after);
+    // The answers are stored; the state in the reply shows what the services did.
+    log::get("qzv.legal")->error("outside sources not brought in line after the {} answer: {}", labels, e.what());
+  }
+  for (size_t i = 0; i < stored; ++i) {
+    log::get("qzv.legal")->info("{} consent {}", consent_gate::feed_label(answers[i].service),
+                                answers[i].grant ? "granted" : "refused/withdrawn");
+  }
+  if (!all_stored) {
+    // The page must learn that part of its answers counts already.
+    std::string detail = store_error(results.back());
+    detail += ALREADY_STORED;
+    detail += labels;
+    co_return Response::error(500, detail);
+  }
+  json parts = co_await app::on_worker(*d_.pool, [&] {
+    json list = json::array();
+    for (size_t i = 0; i < stored; ++i) {
+      json part = {{"was", results[i].value("was", false)}};
+      merge_into(part, d_.feed->info(answers[i].service, key));
+      list.push_back(std::move(part));
+    }
+    return list;
+  });
+  json out = {{"ok", true}};
+  // A single answer has its fields in the reply itself, a list has them per answer.
+  if (several) {
+    out["answers"] = std::move(parts);
+  } else {
+    merge_into(out, parts.front());
+  }
   // Read after the sync, so the page sees whether the service has started or stopped.
   out["state"] = d_.gate->feed_state();
   co_return Response::json(out);
